The race benchmark reports only averages: the mean time of a simulated frame for each field size, and the mean time of a scene reload. A single long frame in a race of thousands barely moves that mean, yet a player sees it as a hitch. Report the typical and the slowest iteration for both benchmarks. For the race frames, also report a high percentile and how many frames ran past a 60-per-second budget. The existing mean, items per second and object count should stay in the output, and the extra measuring should cost little.

BM_RaceFrames steps the engine once per iteration, sets the items processed and records one counter, the object count. BM_SceneReload asks for the game scene, steps once and records no counter. What comes out of either is the elapsed time divided by the number of iterations. That answers how fast the race runs overall, but says nothing about how evenly the time is spread over the frames.

The spread matters because a game is judged by its worst frames. Suppose 2999 of the 3000 race frames take 0.1 ms and one takes 20 ms. With the present lines the reported time is about 106.6 µs per iteration, which looks like a small slowdown spread over the whole race. With the new lines the same run also gives p50_us of 100, p99_us of 100, max_us of 20000 and late of 1, and the hitch is plain.

A second input shows why I want the percentile as well as the maximum. If 40 of the 3000 frames take 5 ms and the rest take 0.1 ms, the mean is about 165 µs. The new counters give p50_us of 100 and p99_us of 5000, because the rank for 99 percent is 2970 and only 2960 frames are fast. late stays at 0, since 5 ms is well under a sixtieth of a second. The maximum alone could not tell this recurring cost from a single outlier.

The benchmark library already repeats each benchmark five times and reports aggregates, so one option is to lean on its standard deviation. That does not help here. Those statistics compare one repetition's figure with another's, and a hitch that happens in the same frame of each repetition gives five nearly equal means and a tiny deviation. The time of each iteration has to be taken inside the loop.

I therefore add a small class, FrameTimes, that times a callable with std::chrono::steady_clock and keeps the durations in a vector. Both benchmarks can use it, and each writes its own counters in the unit it already reports in: microseconds for race frames and milliseconds for reloads. The counter names carry that unit, because the library prints counters as bare numbers.

Measuring inside the timed loop must not distort the mean that is already there. The constructor reserves room for state.max_iterations entries, so the vector does not reallocate while the loop runs. What remains per iteration is two clock reads and one push_back, which should be tiny next to a frame measured in microseconds. Selecting the percentiles happens after the loop, when the library has stopped its timer.

For the percentile I use the nearest-rank rule in integer arithmetic: the count times the percentage, rounded up after division by 100. Computing it as a floating-point fraction and rounding up could land one rank too high when the product falls just above a whole number. With 3000 frames, 50 percent gives rank 1500 and 100 percent gives rank 3000, which is the slowest frame, so the maximum needs no separate function. std::nth_element is enough, because only one position is needed per call. It reorders the vector, which is harmless as nothing reads the times in running order.

The rule needs at least one measured iteration, otherwise the rank is zero and the index wraps around. Both callers ask for percentiles only after their loop, and the path where the start screen never appears returns before any FrameTimes exists. I state the precondition in the comment instead of inventing a value for an empty set.

The budget is one sixtieth of a second, the rate at which AutoplayOptions counts its frames. I express it as a duration whose period is std::ratio<1, 60>, so no rounded millisecond figure appears in the code, and chrono converts both sides for the comparison. The comparison is strict, so a frame that takes exactly the budget is not late. I leave the late count out of the reload benchmark, because a reload is a one-off wait and its median and maximum describe it better.

The reload gets no 99th percentile either. The library chooses its iteration count, which may be small, and with 100 or fewer samples the nearest rank for 99 percent is usually just the slowest or close to it. For ten reloads, nine at 8 ms and one at 30 ms, the present lines report a mean of 10.2 ms. The new ones add p50_ms of 8 and max_ms of 30.

These are wall-clock times, so the operating system preempting the process can inflate a maximum. The aggregates over five repetitions help there, since the median of max_us ignores one disturbed run. They also mean that late can print as a fraction when averaged. What a test should pin down is the arithmetic: ranks for a single sample, for 100 and for 3000, and a frame exactly on the budget. Timings themselves are no basis for an assertion.

@@ -1,10 +1,16 @@
 // How fast the headless race runs: simulated logic frames per CPU second for a field of 4, 16
 // and 64 racers (the whole game: racers, computer control, vehicles, physics, and the screens,
 // which lay out when read; nothing is drawn), and the cost of one reload of the game scene,
-// which every race begins with.
+// which every race begins with. Next to the means stand the typical and the slowest iteration,
+// since one long frame hardly moves the mean of a race but is what a player notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -50,9 +56,46 @@
     bool ready = false;
 };
 
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+/// Wall-clock times of the single iterations of one benchmark run.
+class FrameTimes {
+public:
+    /// Makes room for every iteration of the run, so that measuring does not allocate.
+    explicit FrameTimes(const benchmark::State& state) { times_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    /// Runs `frame` and keeps how long it took.
+    template <class F> void Measure(F frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        times_.push_back(Clock::now() - start);
+    }
+
+    /// The time that `percent` (1 to 100) of the iterations stay within, by nearest rank; 100 is
+    /// the slowest one. Needs at least one measured iteration; reorders the times.
+    std::chrono::steady_clock::duration Percentile(std::size_t percent) {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+    /// How many iterations took longer than `limit`.
+    template <class D> std::ptrdiff_t CountOver(D limit) const {
+        return std::count_if(times_.begin(), times_.end(), [limit](Clock::duration t) { return t > limit; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> times_;
+};
+
 constexpr int kRaceFrames = 3000;  ///< about one 4-racer race from the start press to the last arrival
+constexpr std::chrono::duration<double, std::ratio<1, 60>> kFrameBudget{1};  ///< a frame's time at 60 a second
 
 // One iteration is one logic frame of a running race; items/s is simulated frames per CPU second.
+// p50_us, p99_us and max_us are wall-clock times of single frames; late counts those over budget.
 void BM_RaceFrames(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
     if (!game.ready) {
@@ -60,25 +103,36 @@
         return;
     }
     game.autoplay->StartRace();
-    for (auto _ : state) game.engine->Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { game.engine->Step(); });
     state.SetItemsProcessed(state.iterations());
+    state.counters["p50_us"] = Micros(times.Percentile(50)).count();
+    state.counters["p99_us"] = Micros(times.Percentile(99)).count();
+    state.counters["max_us"] = Micros(times.Percentile(100)).count();
+    state.counters["late"] = static_cast<double>(times.CountOver(kFrameBudget));
     state.counters["objects"] = static_cast<double>(game.engine->ObjectCount());
 }
 BENCHMARK(BM_RaceFrames)->Arg(4)->Arg(16)->Arg(64)->Iterations(kRaceFrames)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
 // One reload of the game scene and the frame it happens in: the old scene goes, the new one is
-// built, the level is laid out and the start screen opens.
+// built, the level is laid out and the start screen opens. p50_ms and max_ms are wall-clock
+// times of single reloads.
 void BM_SceneReload(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
     if (!game.ready) {
         state.SkipWithError("the game never showed its start screen");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        game.engine->scenes().LoadScene("Game");
-        game.engine->Step();
+        times.Measure([&] {
+            game.engine->scenes().LoadScene("Game");
+            game.engine->Step();
+        });
     }
+    state.counters["p50_ms"] = Millis(times.Percentile(50)).count();
+    state.counters["max_ms"] = Millis(times.Percentile(100)).count();
 }
 BENCHMARK(BM_SceneReload)->Arg(4)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
